The themes from `writeMany` and `writeClean` are both meant to be 3 KB, but neither set is. `writeMany` overshoots because its padding ignores what the padding members themselves cost, and `writeClean` never looks at its size and stays below. Load times for the two sets therefore compare different numbers of bytes. Every file of both sets should be exactly 3072 bytes, and the clean themes should gain no new members. A theme too large for that size, or a file that isn't written in full, should stop the program. The looks and the small themes keep their content.

Both large sets are described as 3 KB, and `largeFileSize` is 3 * 1024, which is 3072 bytes. Only `writeMany` uses that constant, and it uses it as a rough target. I know that the load scenario runs `writeMany` under the name "plain" and `writeClean` under the name "clean", so the two sets get measured side by side. If their files differ in size, part of any difference in load time comes from the bytes and not from what the themes contain.

In `writeMany`, the cause is the moment of measuring. The theme is serialized before any note exists, the gap to 3072 is divided by `classCount`, and each class scope then gets a note of that length. The division accounts for the characters inside the notes only. Each note also brings its key, its quotes, a colon and a comma, which is `"note":"",` or 10 bytes in compact JSON. Ten classes make that 100 bytes that nobody counted.

Take a theme whose compact text is 2000 bytes before padding. The gap is 1072, so each note gets 107 characters and the notes hold 1070 in total. With the 100 uncounted bytes, the file ends at 3170. In general, the integer division drops up to 9 bytes, so any theme that starts at or below the target ends between 3163 and 3172 bytes.

`writeClean` has the opposite problem, because it measures nothing. Its size is whatever the fixed colors and the font produce. Counting the compact text for the title `clean00000`, I get 255 bytes per scope, eleven scopes with their keys, and the title, which makes 2937 bytes. That is 135 short of 3072, and 226 to 235 bytes less than a file from `writeMany`. A gap of nearly 8 percent is enough to blur a comparison of load times.

For `writeMany`, I want to keep the notes, since they stand for data of the application's own and are spread over the class scopes. The fix is to insert empty notes first and measure then, so that the keys and the punctuation are already in the number. What is missing after that is purely note characters. Each class gets an equal share, and the first few classes get one more character until the remainder is used up.

With the same 2000-byte theme, the text with empty notes is 2100 bytes and 972 are missing. Every class gets 97 characters, and the first two get 98, which adds up to 972 and a file of 3072 bytes. The notes are plain `x` characters that need no escaping and take one byte each, so the arithmetic is exact. A font family with non-ASCII letters does no harm either, because the measured text is already the encoded byte array.

I don't want to give the clean themes notes as well, although that would be the obvious reuse. Their purpose is that the checker finds no problem in them, and a member it doesn't know could be exactly such a problem. Lengthening the title is no better, because the title also names the file. JSON allows whitespace after the top-level value, so spaces behind the closing brace raise the size without changing the theme. For `clean00000` that means 135 spaces.

Those spaces are probably cheaper to parse than members would be, so the two sets still don't cost the same per byte. That is acceptable, because the content is what the two sets are meant to differ in. What goes away is the difference in the amount of data read. The reader and the checker most likely go through an ordinary JSON parser, which skips trailing whitespace, but that should be confirmed by loading a clean set once.

An exact size needs an answer for a theme that is already too large. At present, `qMax(0, …)` hides that case: the notes become empty and the file is simply bigger than intended. For a benchmark, a wrong size that goes unnoticed is worse than a stop, and this code already uses `qFatal` when it can't write. So both ways of padding should stop with the title and the number of excess bytes. The looks are probably far from that limit.

The same promise depends on `write`. It compares the return value of `QFile::write` with the size of the text, but `QFile` buffers, so for a file this small the call can report every byte as accepted before the system has taken any. If the disk is full, the failure only shows up when the buffer is emptied, which now happens in the destructor, where nobody looks at the result. Requiring `flush()` to succeed as well closes that hole, and the existing message still fits.

Measuring, filling and measuring again is awkward with the present shape of `document`. It builds the whole theme from a `Look`, and afterwards a scope has to be copied out, changed and put back, once for the metrics and once per class for the notes. I would rather complete the class scopes in an array and have `document` only join a title, a global scope and those class scopes. The notes can then be set directly, and `writeClean` can use the same joining function instead of a loop of its own.

This has a few consequences. The metrics for class 0 move to where the class scopes are built, so the comment in `deepPath()` has to name that place. The fixed scope of the clean themes becomes a helper beside the other scope builders, and the comment on `fonts` has to follow. The `.thm` suffix is put together in three methods besides `writeLook`, and a single function that takes the title and the text can serve all four.

The looks and the small themes must not change in content. `QJsonObject` orders its members by key, so it makes no difference to the text that the metrics enter the first scope before that scope joins the theme. `writeSmall` still serializes the same object compactly. `writeLook` still writes to the same path and replaces what was there, which matters because a contender rewrites look 0 with other values while it runs.

A test should write a handful of themes with each of the two methods and check that every file is 3072 bytes, that it parses, and that its title matches its file name. It should cover both looks, since their texts can differ in length and so leave different remainders. Titles past 99999 are one byte longer, and because each file is measured on its own, such a clean theme simply gets 134 spaces. For the clean set, the parsed scopes should also hold only colors and fonts.

@@ -1,10 +1,11 @@
 /*
  * Writes theme files of known content into a temporary folder for the benchmarks. Helper functions
- * build JSON objects from a Look: a global scope, ten class scopes in shades of their own, and a
- * whole document that joins them. Each ThemeFiles method writes one kind of set: one theme per
- * look, many themes padded to about 3 KB, fixed themes, small themes that may extend one another,
- * or QML component files. The constructor makes the folder first and stops the program if that
- * fails, so every later write has a folder to go into.
+ * build JSON objects: a global scope and ten class scopes in shades of their own from a Look, one
+ * fixed scope that depends on no look, and a whole document that joins scopes. Each ThemeFiles
+ * method writes one kind of set: one theme per look, many themes and fixed themes that are both
+ * padded to exactly 3 KB, small themes that may extend one another, or QML component files. The
+ * constructor makes the folder first and stops the program if that fails, so every later write has
+ * a folder to go into.
  */
 #include "themefiles.h"
 
@@ -15,17 +16,23 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <array>
+
 namespace {
 
 // Every theme from document() and writeClean() gets this many class scopes, named className(0) up
 // to className(9).
 constexpr int classCount = 10;
 constexpr int styleCount = 10;
-// The target size of writeMany's files, in bytes: 3072.
+// The exact size of every file from writeMany and writeClean, in bytes: 3072. Both sets share it,
+// so that the number of bytes can't explain a difference between their load times.
 constexpr int largeFileSize = 3 * 1024;
 
+// The scopes of a theme's classes. The one at index i belongs to className(i).
+using ClassScopes = std::array<QJsonObject, classCount>;
+
 // Builds {"main": {"family": …, "pointSize": …}}. The global scopes, the class scopes and
-// writeClean all use it.
+// the fixed scope all use it.
 QJsonObject fonts(const QString &family, double pointSize)
 {
     return {
@@ -80,100 +87,20 @@
 }
 
 // The first class also gets metrics/spacing/wide = 12, which is the value that deepPath() names.
-QJsonObject document(const QString &title, const Look &look)
-{
-    QJsonObject theme{
-        { QStringLiteral("title"), title },
-        { QStringLiteral("global"), globalScope(look) },
-    };
+ClassScopes classScopes(const Look &look)
+{
+    ClassScopes classes;
     for (int i = 0; i < classCount; ++i)
-        theme.insert(ThemeFiles::className(i), classScope(look, i));
-    // QJsonObject::value() returns a copy, so the changed scope only takes effect once the insert
-    // below puts it back.
-    QJsonObject first = theme.value(ThemeFiles::className(0)).toObject();
+        classes[i] = classScope(look, i);
     const QJsonObject spacing{ { QStringLiteral("wide"), 12 } };
-    first.insert(QStringLiteral("metrics"), QJsonObject{ { QStringLiteral("spacing"), spacing } });
-    theme.insert(ThemeFiles::className(0), first);
-    return theme;
-}
-
-// Stops the program through qFatal when the file can't be opened or when fewer bytes are written
-// than given. Opening with WriteOnly replaces any earlier content.
-void write(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("Can't write %s", qPrintable(path));
-}
-
-void write(const QString &path, const QJsonObject &theme)
-{
-    // Compact JSON has no whitespace, so the written size is the byte count that writeMany
-    // measures.
-    write(path, QJsonDocument(theme).toJson(QJsonDocument::Compact));
-}
-
-QString numbered(const QString &prefix, int number)
-{
-    // Pads the number to five digits with zeros, so ("theme", 42) gives "theme00042". Sorting by
-    // name then matches sorting by number up to 99999.
-    return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-ThemeFiles::ThemeFiles()
-{
-    // QTemporaryDir makes its folder on construction and, by default, removes it together with
-    // everything written there when this object is destroyed.
-    if (!m_folder.isValid())
-        qFatal("Can't make a temporary folder: %s", qPrintable(m_folder.errorString()));
-}
-
-QString ThemeFiles::path() const
-{
-    return m_folder.path();
-}
-
-void ThemeFiles::writeLooks() const
-{
-    // Title and values come from the same look index, so the files are "Look 0.thm" up to the last
-    // index below lookCount.
-    for (int look = 0; look < lookCount; ++look)
-        writeLook(look, look);
-}
-
-void ThemeFiles::writeLook(int title, int look) const
-{
-    // The file name is the title plus ".thm". Calling this again with the same title but another
-    // look replaces that file with the other look's values.
-    write(m_folder.filePath(lookTitle(title) + QStringLiteral(".thm")),
-          document(lookTitle(title), Look::at(look)));
-}
-
-void ThemeFiles::writeMany(int count) const
-{
-    for (int i = 0; i < count; ++i) {
-        const QString title = numbered(QStringLiteral("theme"), i);
-        // Looks repeat every lookCount themes.
-        QJsonObject theme = document(title, Look::at(i % lookCount));
-        // The class scopes carry data of the application's own up to the size of the file.
-        const int size = QJsonDocument(theme).toJson(QJsonDocument::Compact).size();
-        const QString note(qMax(0, largeFileSize - size) / classCount, QLatin1Char('x'));
-        for (int number = 0; number < classCount; ++number) {
-            // The scope is a copy here as well, so it has to be inserted again.
-            QJsonObject scope = theme.value(className(number)).toObject();
-            scope.insert(QStringLiteral("note"), note);
-            theme.insert(className(number), scope);
-        }
-        write(m_folder.filePath(title + QStringLiteral(".thm")), theme);
-    }
-}
-
-void ThemeFiles::writeClean(int count) const
-{
-    // These themes depend on no look: the global scope and all ten classes share the same fixed
-    // colors and a 16 pt font, with no radius. Files differ only in their title.
+    classes[0].insert(QStringLiteral("metrics"),
+                      QJsonObject{ { QStringLiteral("spacing"), spacing } });
+    return classes;
+}
+
+/// The one scope of the clean themes: fixed colors and a 16 pt font, with no radius.
+QJsonObject cleanScope()
+{
     const QJsonObject colors{
         { QStringLiteral("foreground"), QStringLiteral("#102030") },
         { QStringLiteral("lighterForeground"), QStringLiteral("#203040") },
@@ -183,17 +110,143 @@
         { QStringLiteral("darkerBackground"), QStringLiteral("#e8e8e8") },
         { QStringLiteral("selection"), QStringLiteral("#ffe9b8") },
     };
-    const QJsonObject scope{ { QStringLiteral("colors"), colors },
-                             { QStringLiteral("fonts"),
-                               fonts(QStringLiteral("DejaVu Sans"), 16) } };
+    return {
+        { QStringLiteral("colors"), colors },
+        { QStringLiteral("fonts"), fonts(QStringLiteral("DejaVu Sans"), 16) },
+    };
+}
+
+// Joins a title and finished scopes into a theme. Whatever a scope is to hold has to be in it
+// before it comes here.
+QJsonObject document(const QString &title, const QJsonObject &global, const ClassScopes &classes)
+{
+    QJsonObject theme{
+        { QStringLiteral("title"), title },
+        { QStringLiteral("global"), global },
+    };
+    for (int i = 0; i < classCount; ++i)
+        theme.insert(ThemeFiles::className(i), classes[i]);
+    return theme;
+}
+
+// Stops the program through qFatal when the file can't be opened or when the text isn't written in
+// full. QFile buffers what it is given, so only flush() tells whether the system took all of it.
+// Opening with WriteOnly replaces any earlier content.
+void write(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Can't write %s", qPrintable(path));
+}
+
+// The file name is the title plus ".thm".
+void writeTheme(const QTemporaryDir &folder, const QString &title, const QByteArray &text)
+{
+    write(folder.filePath(title + QStringLiteral(".thm")), text);
+}
+
+// The text goes into the file as it is, so its size is the size of the file.
+QByteArray compact(const QJsonObject &theme)
+{
+    return QJsonDocument(theme).toJson(QJsonDocument::Compact);
+}
+
+// Tells how many bytes the text lacks to fill a large file. A text that is too long already would
+// spoil the set without anyone noticing, so it stops the program.
+int missingBytes(const QString &title, const QByteArray &text)
+{
+    const int missing = largeFileSize - text.size();
+    if (missing < 0)
+        qFatal("The theme %s is %d bytes too large", qPrintable(title), -missing);
+    return missing;
+}
+
+// Fills a theme up to largeFileSize with a note in each class scope, which stands for data of the
+// application's own.
+QByteArray withNotes(const QString &title, const QJsonObject &global, ClassScopes classes)
+{
+    const QString key = QStringLiteral("note");
+    // The notes are there but empty while the text is measured, so that their keys, quotes and
+    // commas count as well.
+    for (QJsonObject &scope : classes)
+        scope.insert(key, QString());
+    const int missing = missingBytes(title, compact(document(title, global, classes)));
+    // The first classes take one character more each until the remainder is used up. For example,
+    // 972 missing bytes give two notes of 98 characters and eight of 97.
+    for (int i = 0; i < classCount; ++i) {
+        const int length = missing / classCount + (i < missing % classCount ? 1 : 0);
+        classes[i].insert(key, QString(length, QLatin1Char('x')));
+    }
+    return compact(document(title, global, classes));
+}
+
+// Fills a text up to largeFileSize with spaces behind the JSON. Whitespace there has no meaning,
+// so the theme gets no member that a checker could object to.
+QByteArray withSpaces(const QString &title, const QByteArray &text)
+{
+    return text + QByteArray(missingBytes(title, text), ' ');
+}
+
+QString numbered(const QString &prefix, int number)
+{
+    // Pads the number to five digits with zeros, so ("theme", 42) gives "theme00042". Sorting by
+    // name then matches sorting by number up to 99999.
+    return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+ThemeFiles::ThemeFiles()
+{
+    // QTemporaryDir makes its folder on construction and, by default, removes it together with
+    // everything written there when this object is destroyed.
+    if (!m_folder.isValid())
+        qFatal("Can't make a temporary folder: %s", qPrintable(m_folder.errorString()));
+}
+
+QString ThemeFiles::path() const
+{
+    return m_folder.path();
+}
+
+void ThemeFiles::writeLooks() const
+{
+    // Title and values come from the same look index, so the files are "Look 0.thm" up to the last
+    // index below lookCount.
+    for (int look = 0; look < lookCount; ++look)
+        writeLook(look, look);
+}
+
+void ThemeFiles::writeLook(int title, int look) const
+{
+    // The file name is the title plus ".thm". Calling this again with the same title but another
+    // look replaces that file with the other look's values.
+    const Look &values = Look::at(look);
+    writeTheme(m_folder, lookTitle(title),
+               compact(document(lookTitle(title), globalScope(values), classScopes(values))));
+}
+
+void ThemeFiles::writeMany(int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        const QString title = numbered(QStringLiteral("theme"), i);
+        // Looks repeat every lookCount themes.
+        const Look &look = Look::at(i % lookCount);
+        writeTheme(m_folder, title, withNotes(title, globalScope(look), classScopes(look)));
+    }
+}
+
+void ThemeFiles::writeClean(int count) const
+{
+    // These themes depend on no look: the global scope and all ten classes share one fixed scope.
+    // Files differ only in their title and, where a title is longer, in the number of spaces at
+    // the end.
+    const QJsonObject scope = cleanScope();
+    ClassScopes classes;
+    classes.fill(scope);
     for (int i = 0; i < count; ++i) {
         const QString title = numbered(QStringLiteral("clean"), i);
-        QJsonObject theme{ { QStringLiteral("title"), title },
-                           { QStringLiteral("global"), scope } };
-        for (int number = 0; number < classCount; ++number)
-            theme.insert(className(number), scope);
-        write(m_folder.filePath(title + QStringLiteral(".thm")),
-              QJsonDocument(theme).toJson(QJsonDocument::Compact));
+        writeTheme(m_folder, title, withSpaces(title, compact(document(title, scope, classes))));
     }
 }
 
@@ -219,7 +272,7 @@
         };
         if (!isParent && parentCount > 0)
             theme.insert(QStringLiteral("extends"), numbered(later, i % parentCount));
-        write(m_folder.filePath(title + QStringLiteral(".thm")), theme);
+        writeTheme(m_folder, title, compact(theme));
     }
 }
 
@@ -250,7 +303,7 @@
 
 QString ThemeFiles::deepPath()
 {
-    // Matches the metrics that document() adds to class 0 only.
+    // Matches the metrics that classScopes() adds to class 0 only.
     return QStringLiteral("metrics/spacing/wide");
 }
 
